When a benchmark report has many rows, the reader has to scan the met column to find out whether any goal was missed. The table also shows two decimals, so a figure that misses narrowly can look equal to its limit, with no sign of the distance. After the table, print how many goals are met out of those set, then name each missed row with its goal and how far off it is, or say that it has no baseline to compare with. The table and the QNROW lines must stay as they are, and a report without goals must print nothing extra.

Today print writes the table, one line per row ending in the verdict, and then goes straight on to the QNROW lines. Nothing between the two sums up the result. For a person at a terminal, the question is usually whether all the goals were met, and the only way to answer it is to read down the last column. That gets tedious as the rows grow, and a single miss is easy to overlook.

The second half of the need is precision. The table formats the value with %12.2f, so what it shows can disagree with the verdict beside it. Take a row whose goal is Goal::kValueAtMost with target 10 and whose value is 10.004. The table shows 10.00 next to a goal of "<= 10", yet the met column says that the goal is missed. The verdict is right, because the comparison uses the unrounded double, but the line looks like a mistake.

I could give the table more decimals, but that would change every row for the sake of a few, and the columns have fixed widths. Adding a field to the QNROW lines would be worse, since scripts/bench.sh gathers those lines from every benchmark and probably depends on their shape. A separate block between the table and the QNROW lines leaves both formats alone. It also puts the summary right under the figures it refers to.

For each miss I print the distance from the target rather than the figure with more digits. With any fixed number of digits, some figure close enough to the target would still round onto it. The difference printed with %g keeps its own leading digits, however small it is. For the row above, the new block prints "goals met: 0 of 1" if it is the only row with a goal, followed by a line naming the metric, its goal "<= 10" and "off by 0.004". std::fabs makes one expression serve limits from above and from below, and it needs the cmath header.

The two ratio goals measure value divided by baseline, so their distance has to be taken from that ratio and not from the value. A row with value 50, baseline 100 and Goal::kRatioAtMost with target 0.4 has a ratio of 0.5, and its line ends in "off by 0.1x". The trailing x matches the unit that goal_text should already give ratio goals. A ratio goal whose baseline is absent has no distance at all. The header marks an absent baseline with a negative number, and Row defaults to -1, so dividing by it would give a meaningless figure. I test for a baseline above 0 and print "no baseline" instead, which also covers a baseline of exactly 0.

Rows with Goal::kNone must not count in either number. They have no target, and counting them as met would inflate the result. The counting loop therefore skips them explicitly. The second loop needs only met, provided that it returns true for a row without a goal, which I should confirm before relying on it. If no row has a goal, the function returns before printing, so a purely informative report comes out exactly as it does now. If every goal is met, only the count line appears.

Both new functions are needed only by print, so they go in an unnamed namespace just above it, and the public header stays as it is. The goal wording comes from goal_text and the decision from met, so the block cannot disagree with the verdicts. The comment at the top of the file describes the order in which print writes its output, and it has to mention the new block. The existing flush at the end of print should cover the extra lines as well.

A test can run print inside in_child, which returns what the body writes to standard output. It should pin down the count when rows with and without goals are mixed, the 10.004 case, a missed ratio in each direction, and a ratio goal without a baseline. It should also check that a report without goals has no count line, and that the block comes after the table and before the first QNROW line.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared benchmark helpers: judging and printing report rows, medians, resident
  * sizes, a temporary configuration folder and running a body in a forked child. print asks
- * goal_text and met about each row, writing the table first and then the tab-separated QNROW
- * lines. make_config_dir points MJ_CONFIG_DIR at its new folder for the rest of the process.
+ * goal_text and met about each row, writing the table first, then how many goals are met and how
+ * far off the others are, and last the tab-separated QNROW lines. make_config_dir points
+ * MJ_CONFIG_DIR at its new folder for the rest of the process.
  */
 #include "bench_report.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,40 @@
     return "-";
 }
 
+namespace {
+
+// How far a row that misses its goal is from the target. The table's two decimals can hide this:
+// value 10.004 shows as 10.00 there beside a goal of "<= 10", and gives "off by 0.004" here.
+std::string miss_text(const Row& row) {
+    const bool by_value = row.goal == Goal::kValueAtMost;
+    // A ratio goal without a baseline has no ratio, so there is no distance to give.
+    if (!by_value && !(row.baseline > 0)) return "no baseline";
+    const double figure = by_value ? row.value : row.value / row.baseline;
+    char text[48];
+    std::snprintf(text, sizeof text, "off by %g%s", std::fabs(figure - row.target), by_value ? "" : "x");
+    return text;
+}
+
+// How many of the goals are met, then a line for each one that is not. Prints nothing when no row
+// has a goal.
+void print_goals(const std::vector<Row>& rows) {
+    size_t goals = 0, reached = 0;
+    for (const Row& r : rows) {
+        if (r.goal == Goal::kNone) continue;
+        ++goals;
+        if (met(r)) ++reached;
+    }
+    if (goals == 0) return;
+    std::printf("goals met: %zu of %zu\n", reached, goals);
+    for (const Row& r : rows) {
+        // Rows with no goal count as met, so they are passed over here too.
+        if (met(r)) continue;
+        std::printf("  not met: %s (goal %s, %s)\n", r.metric.c_str(), goal_text(r).c_str(), miss_text(r).c_str());
+    }
+}
+
+}  // namespace
+
 void print(const std::vector<Row>& rows) {
     std::printf("%-52s %12s %12s %8s %9s %s\n", "metric", "quillnet", "baseline", "ratio", "goal", "met");
     for (const Row& r : rows) {
@@ -67,6 +103,7 @@
         std::printf("%-52s %12.2f %12s %8s %9s %s\n", r.metric.c_str(), r.value, baseline, ratio, goal_text(r).c_str(),
                     verdict);
     }
+    print_goals(rows);
     // The baseline goes out through std::to_string, so with six decimals rather than the table's
     // two.
     for (const Row& r : rows) {
